The test world wakes joysticks before they are finished. The movement stick wakes before it has its requested type and its link to the HUD root. The skill and auto-attack joysticks wake before they have their icon, cooldown and knob images. In a loaded scene a component finds its fields already set when it wakes, so HUD tests start these sticks in a state the game does not produce. Each stick should wake only once everything its Add function sets is in place, and still before the frame which that function runs. Signatures, geometry and returned references stay as they are.

The fault is in when the joysticks wake, not in what they end up holding. AddStick opens an engine::BuildScope as its first statement, and that scope ends when AddStick returns. In this engine, components added during a build wait to wake until the outermost build ends. No Add function for a stick opens a scope of its own, so the one in AddStick is the outermost, and the stick wakes on the way out of that call.

The callers then carry on configuring a component that is already awake. AddMoveStick sets joystickType and ui->VariableJoystick after AddStick has returned. Its comment even says that the scope has closed by then, and takes comfort in the fact that no frame has run. That covers Start and Update, which belong to a frame, but not Awake and OnEnable, which run as the scope closes.

Take AddMoveStick(JoystickType::Dynamic), a call the movement tests make. Under the present lines the stick wakes with whatever joystickType its class defaults to, and ui->VariableJoystick does not point to it yet. Dynamic is stored a moment later. When world.Frame() runs, both values are right, so the returned stick looks correct although its Awake and OnEnable saw something else.

AddSkillJoystick has more to lose. With its default centre of {600, -200}, the stick wakes while SkillImage, CooldownImage, BackgroundImage and _handleImage are all unset, and before the three pictures called Icon, Cooldown and AimBackground exist at all. The stick is also missing from ui->SkillJoysticks at that point. Those pictures are then created with no build in progress, so each image wakes by itself, one after another, under a stick that is already live.

AddAutoAttackJoystick follows the same pattern with two pictures, its _handleImage lookup and the single ui->AutoAttackJoystick slot. AddFixedStick sets nothing after AddStick returns, so its stick wakes complete today. It is affected only by where I decide the scope should be opened.

I have not confirmed which of these fields the joystick classes read in Awake or OnEnable, so whether a present test gets a wrong answer from this still has to be checked. The fixture is wrong either way. If a hook checks for a missing image or applies the stick type, the test world would exercise the missing-reference path or the default type, and a test could pass or fail for reasons that have nothing to do with the game.

The remedy is to keep the build open until the widget is finished. Each Add function for a stick opens a BuildScope in an inner block, creates the stick, sets its fields and its HUD link, and closes the block. Only then does it call world.Frame(). The stick is held in a pointer declared before the block, because it is needed both inside the block and in the return statement after it.

The inner block matters as much as the scope. If the scope were declared at the top of the function body, it would still be open during world.Frame(), and the frame would run with the whole widget asleep. The widget would wake only on return, and the promise that one frame has already run on it would be broken. Closing the block first keeps the order as build, wake, frame, return.

The smallest alternative is to leave the scope in AddStick and wrap only the three callers that set more fields. That works, since nested builds count as one. However, the inner scope is what makes the present code look safe: AddStick appears to deal with waking, so a caller has no reason to think about it. I prefer to give the scope to the function that knows when the widget is complete, and to say so above AddStick. The price is that AddFixedStick has to open a scope too.

The other idea would be to pass the extra configuration into AddStick as a callable that runs before its scope closes. AddStick is a member template declared in the class, so a new parameter means a change to the class declaration. The block form needs nothing outside these functions.

With the scope gone from AddStick, a future caller that forgets to open one would be worse off than today, because the stick would wake inside AddComponent, before the ring and knob are linked. The comment above AddStick therefore has to state the requirement and the consequence. The helper is used only by the four Add functions for sticks, and all four hold a scope after this.

For the same two calls, the new lines give the following. AddMoveStick(JoystickType::Dynamic) stores Dynamic and the HUD link while the build is open, so the stick wakes as a Dynamic stick that the HUD root already knows. AddSkillJoystick({600, -200}) wakes its stick with all four image fields set and its entry in ui->SkillJoysticks present, and the three pictures wake in the same build rather than separately. The _handleImage lookup goes through GetComponent, which searches the attached components and does not need them to be awake.

What the tests receive should otherwise be unchanged. Names, centres and picture sizes are the same, the pictures are created in the same order, skill joysticks are still appended while the other two links are still assigned, and each function still runs exactly one frame before it returns a reference to the stick. The visible difference is that Awake and OnEnable run later and see complete fields. Two comments also have to follow: the one in AddMoveStick that describes a closed scope becomes false, and the overview at the top should say when a widget wakes.

A test worth having would observe the state at wake time and not after the call, since the final fields are right under both orders. A small component that records its neighbour's fields in Awake would do it, or an assertion on something a joystick derives from its type or images when it wakes, if such a thing exists. The existing tests for movement, skill and auto-attack sticks then cover that presses and drags still reach a stick built this way.

@@ -2,8 +2,10 @@
  * Builds a small battle scene in memory, then lets HUD tests add widgets to it and touch them. The
  * constructor creates the locator, events, local player and canvas, links them, resolves the
  * locator and runs one frame. The Add functions hang a widget on that canvas, link it to the HUD
- * root (except the fixed stick) and run another frame before returning. The touch functions turn
- * canvas points into screen points, queue one event and run the frame that reads it.
+ * root (except the fixed stick) and run another frame before returning. Each builds its widget
+ * inside one build scope, so the widget wakes with all its links set, as it would in a loaded
+ * scene, and before that frame. The touch functions turn canvas points into screen points, queue
+ * one event and run the frame that reads it.
  */
 #include "tests/hud/support/HudWorld.h"
 
@@ -83,11 +85,12 @@
     world.Frame();
 }
 
-// Builds the parts the joysticks share and links ring and knob to the stick before the scope
-// closes. The body lives in this source file, so the template can only be used from here.
+// Builds the parts the joysticks share and links ring and knob to the stick. The caller must hold
+// a build scope and close it once the widget has the rest of its links; without one, the stick
+// would wake here before it has even its ring and knob. The body lives in this source file, so the
+// template can only be used from here.
 template <class Stick>
 Stick& HudWorld::AddStick(const std::string& name, engine::Vector2 centre) {
-    engine::BuildScope build;
     auto& area = AddRect(name, *canvasObject, centre, {400, 400});
     area.gameObject().AddComponent<engine::Image>();
     // Neither ring nor knob takes touches, so a press on the knob still reaches the image of the
@@ -102,45 +105,65 @@
 }
 
 VariableJoystick& HudWorld::AddMoveStick(JoystickType type, engine::Vector2 centre) {
-    auto& stick = AddStick<VariableJoystick>("MoveStick", centre);
-    // AddStick's scope has closed by now, but no frame has run, so the stick's first frame already
-    // sees its type and the HUD link.
-    stick.joystickType = type;
-    ui->VariableJoystick = &stick;
-    world.Frame();
-    return stick;
+    // Declared outside the block, here and in the other stick functions, because the stick is
+    // still needed after the build scope has closed and the frame has run.
+    VariableJoystick* stick = nullptr;
+    {
+        engine::BuildScope build;
+        stick = &AddStick<VariableJoystick>("MoveStick", centre);
+        // Set while the build is open, so the stick already has its type and the HUD link when it
+        // wakes.
+        stick->joystickType = type;
+        ui->VariableJoystick = stick;
+    }
+    world.Frame();
+    return *stick;
 }
 
 FixedJoystick& HudWorld::AddFixedStick(engine::Vector2 centre) {
-    auto& stick = AddStick<FixedJoystick>("FixedStick", centre);
-    world.Frame();
-    return stick;
+    FixedJoystick* stick = nullptr;
+    {
+        // Nothing is set beyond ring and knob, but AddStick needs the scope to link those.
+        engine::BuildScope build;
+        stick = &AddStick<FixedJoystick>("FixedStick", centre);
+    }
+    world.Frame();
+    return *stick;
 }
 
 SkillJoystick& HudWorld::AddSkillJoystick(engine::Vector2 centre) {
-    auto& stick = AddStick<SkillJoystick>("SkillJoystick", centre);
-    engine::GameObject& area = stick.gameObject();
-    stick.SkillImage = &AddPicture("Icon", area, {120, 120});
-    stick.CooldownImage = &AddPicture("Cooldown", area, {120, 120});
-    stick.BackgroundImage = &AddPicture("AimBackground", area, {400, 400});
-    // AddPicture gave the knob its image, so this lookup finds one.
-    stick._handleImage = stick.Stick.handle->gameObject().GetComponent<engine::Image>();
-    ui->SkillJoysticks.emplace_back(&stick);
-    world.Frame();
-    return stick;
+    SkillJoystick* stick = nullptr;
+    {
+        engine::BuildScope build;
+        stick = &AddStick<SkillJoystick>("SkillJoystick", centre);
+        engine::GameObject& area = stick->gameObject();
+        stick->SkillImage = &AddPicture("Icon", area, {120, 120});
+        stick->CooldownImage = &AddPicture("Cooldown", area, {120, 120});
+        stick->BackgroundImage = &AddPicture("AimBackground", area, {400, 400});
+        // AddPicture gave the knob its image, so this lookup finds one; the image need not be
+        // awake for that.
+        stick->_handleImage = stick->Stick.handle->gameObject().GetComponent<engine::Image>();
+        ui->SkillJoysticks.emplace_back(stick);
+    }
+    world.Frame();
+    return *stick;
 }
 
 AutoAttackJoystick& HudWorld::AddAutoAttackJoystick(engine::Vector2 centre) {
-    auto& stick = AddStick<AutoAttackJoystick>("AutoAttackJoystick", centre);
-    engine::GameObject& area = stick.gameObject();
-    stick.SkillImage = &AddPicture("Icon", area, {120, 120});
-    stick.CooldownImage = &AddPicture("Cooldown", area, {120, 120});
-    stick._handleImage = stick.Stick.handle->gameObject().GetComponent<engine::Image>();
-    // The HUD root has a single slot here, so a second call would replace the link, whereas skill
-    // joysticks are appended to a list.
-    ui->AutoAttackJoystick = &stick;
-    world.Frame();
-    return stick;
+    AutoAttackJoystick* stick = nullptr;
+    {
+        engine::BuildScope build;
+        stick = &AddStick<AutoAttackJoystick>("AutoAttackJoystick", centre);
+        engine::GameObject& area = stick->gameObject();
+        stick->SkillImage = &AddPicture("Icon", area, {120, 120});
+        stick->CooldownImage = &AddPicture("Cooldown", area, {120, 120});
+        stick->_handleImage = stick->Stick.handle->gameObject().GetComponent<engine::Image>();
+        // The HUD root has a single slot here, so a second call would replace the link, whereas
+        // skill joysticks are appended to a list.
+        ui->AutoAttackJoystick = stick;
+    }
+    world.Frame();
+    return *stick;
 }
 
 EvolutionButton& HudWorld::AddEvolveButton(engine::Vector2 centre) {
